The message row tests leave parts of the list and export behaviour unchecked. Quoted CSV lines are only compared with hand-typed text, so nothing shows that a reader gets the original cells back. The export is checked for an outgoing folder with messages, but not for an incoming or empty one. The complete row of a message, the recognition of Unicode texts and the reading of the received time have no direct checks either. Please cover these cases, so that a regression in what users see or export is caught where it arises. Program behaviour stays as it is.

The opening comment of this test file promises checks of cell quoting, the number shown, text decoding, time formatting and the export of a whole folder. The existing checks do that mostly from one side. I want to close the gaps that matter for the list and the exported text, and I want to do it only with expectations that follow from the declared behaviour of the functions.

The first gap is in the quoting loop. For each case it compares `CsvLine(c.cells)` with `c.line`, a literal typed by hand. The purpose of the quoting, as `messagerows.h` states it, is that every cell reads back as it was written. A comparison with a literal shows this only if whoever typed the literal got the doubling of quotes right, and such literals are hard to read because C++ escaping sits on top of CSV escaping.

I therefore add a small reader, `ReadCsvLine`, and let the loop check both directions. The literal comparison stays, because it pins the exact bytes. The reader alone would accept a line that quotes cells needlessly, and the literal alone does not show that the cells survive. Together they cover the format and its purpose.

The reader has to follow the stated rules closely. Inside quotes, a semicolon or a line break belongs to the cell and a doubled quote stands for one quote. Outside quotes, a semicolon starts the next cell and CR LF ends the row. A row without cells and a row with one empty cell could both be written as a bare CR LF. The reader treats that line as a row without cells, which matches the existing case that pairs `{}` with `"\r\n"`, and I add no case with a single empty cell.

A useful example is a cell that consists of one double quote. `CsvLine` should write four double quotes and CR LF for it. The reader opens the quoted part at the first quote, takes the second and third as one literal quote, closes at the fourth and stops at CR LF, so it returns one cell holding one quote. With the present loop, such a case would only be compared with its literal. I also add a row of three empty cells, which is `;;` and CR LF, and a row with a comma and surrounding spaces, which must stay unquoted because none of those characters is on the list that calls for quoting.

The second gap is the export of an incoming folder. The present expected text shows destinations, because the queue there is an outgoing one. The header says that the number column follows the queue's own flag, whatever the caller puts into `CellFormat`. The sharpest check of that is an incoming queue with `format.outgoing` set to true. If the export ever trusted the format, the first message would show `+3620111` instead of its sender `+361`.

The same folder can carry two more cases at little cost. A message without a sender has to show its destination, `+3620222`, even in an incoming folder. An empty received time has to be written as now, which gives `2004.03.17` with the fixture's clock value. Before any message is added, the export has to consist of the title line alone. For the titles I use `kListTitles`, so the test also pins the untranslated titles that the header declares.

Next comes the row itself. `RowCells` is what joins the separate cell functions, and the folder export shows its result only after quoting. I check it directly with the text `_UCS2_00E9003B`, which is an accented letter followed by a semicolon. The message cell must be `"\xe9;"` without quotes, because quoting belongs to `CsvLine`. If quoting moved into the row, this check would name the place, while the export would merely show a longer wrong line. Setting `format.outgoing` then changes only the number cell, which I express by changing that one entry of the expected row through `kListPhone`.

I considered putting line breaks into the message text of the row or of the exported folder and decided against it. Saving a message drops line breaks from its fields, according to the declaration of `Save`, and whether the row takes its text from `ShownText` is probable but still has to be checked. The line break cases of `ShownText` and `CsvLine` already stand on their own, so I lose little.

For the received time I test `ReceivedAt` directly. Its return value distinguishes a time that can be used from one that cannot, and a formatted cell can express that only indirectly. A stored `2004-03-16 08:09:10` must be accepted and give the same text through `DateTimeText`. An empty field must be accepted and give `2004-03-17 12:00:00`, and `yesterday` must be refused. I do not assert what the output parameter holds after a refusal, since the declaration promises nothing about it.

`IsUnicodeText` gets a short pair of checks in front of the decoding checks. The prefixed text `_UCS2_00E9004C` is recognised, and the code-page text `caf\xe9` is not, even though both contain an accented letter. This makes clear that the marker decides, not the characters. I leave malformed hex digits after the marker out, because the declarations do not say how they are treated.

All of this stays in the test file and uses only functions that the included headers declare. The opening comment must change as well: it speaks of one complete expected text for the folder export, and there are now expected texts for an outgoing and an incoming folder. It should also say what the reader is for, so that nobody mistakes it for part of the program.

@@ -2,7 +2,8 @@
  * Tests the functions that turn stored messages into list cells and CSV text: cell quoting, which
  * number is shown, decoding of message text, time formatting, and the export of a whole folder.
  * Stored builds a message with a sender, recipient, text and received time. The folder export uses
- * the same cell functions, so it is checked last against a complete expected text.
+ * the same cell functions, so it is checked last, for an outgoing and an incoming folder, against
+ * complete expected texts. ReadCsvLine exists only here, to check that quoted cells read back.
  */
 #include "messagerows.h"
 
@@ -19,6 +20,29 @@
 
 using testing_support::kStoreNow;
 using testing_support::StoreTest;
+
+// The cells of one CSV line. Inside double quotes, semicolons and line breaks belong to the cell
+// and a doubled quote stands for one. A bare CR LF is a row without cells.
+std::vector<std::string> ReadCsvLine(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line == "\r\n")
+        return cells;
+    cells.emplace_back();
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == ';')
+            cells.emplace_back();
+        else if (!quoted && line.compare(i, 2, "\r\n") == 0)
+            break;
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
 
 class MessageRowsTest : public StoreTest {
 protected:
@@ -44,10 +68,14 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {{"two\r\nlines", "z"}, "\"two\r\nlines\";z\r\n"},
         {{}, "\r\n"},
+        {{"\""}, "\"\"\"\"\r\n"},
+        {{"", "", ""}, ";;\r\n"},
+        {{"a,b", " c "}, "a,b; c \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CsvLine(c.cells), c.line);
+        EXPECT_EQ(ReadCsvLine(CsvLine(c.cells)), c.cells);
     }
 }
 
@@ -62,6 +90,9 @@
 }
 
 TEST_F(MessageRowsTest, TextsAreDecodedAndShownOnOneLine) {
+    // The prefix marks a Unicode text, not the characters in it.
+    EXPECT_TRUE(IsUnicodeText("_UCS2_00E9004C"));
+    EXPECT_FALSE(IsUnicodeText("caf\xe9"));
     // After the _UCS2_ prefix, each group of four hex digits is one character. So 0041000D000A0042
     // is A, CR, LF, B.
     EXPECT_EQ(DecodedText("_UCS2_00E9004C"), u"\u00e9L");
@@ -70,6 +101,15 @@
     EXPECT_EQ(ShownText("one\r\ntwo"), u"one  two");
     EXPECT_EQ(DecodedText("_UCS2_0041000D000A0042"), u"A\r\nB");
     EXPECT_EQ(ShownText("_UCS2_0041000D000A0042"), u"A  B");
+}
+
+TEST_F(MessageRowsTest, TheReceivedTimeIsNowWhenEmptyAndRefusedWhenUnreadable) {
+    TDateTime at = 0;
+    EXPECT_TRUE(ReceivedAt(*Stored("a", "b", "t", "2004-03-16 08:09:10"), kStoreNow, at));
+    EXPECT_EQ(DateTimeText(at), "2004-03-16 08:09:10");
+    EXPECT_TRUE(ReceivedAt(*Stored("a", "b", "t", ""), kStoreNow, at));
+    EXPECT_EQ(DateTimeText(at), "2004-03-17 12:00:00");
+    EXPECT_FALSE(ReceivedAt(*Stored("a", "b", "t", "yesterday"), kStoreNow, at));
 }
 
 TEST_F(MessageRowsTest, TheTimeCellFollowsTheDateFormat) {
@@ -84,6 +124,20 @@
     format.datePicture = "c";
     format.systemPicture = "d/m/yy";
     EXPECT_EQ(TimeCell(*Stored("a", "b", "t", "2004-03-16 08:09:10"), format), "16/3/04");
+}
+
+TEST_F(MessageRowsTest, ARowHoldsTheCellsInColumnOrderUnquoted) {
+    const auto message = Stored("+361", "+3620111", "_UCS2_00E9003B", "2004-03-16 08:09:10");
+    message->iconIndex = kIconForwarded;
+    message->listId = 7;
+    CellFormat format;
+    format.datePicture = "yyyy.mm.dd";
+    // The semicolon stays bare here; quoting is left to CsvLine.
+    std::vector<std::string> expected = {"<idx:3>", "+361", "\xe9;", "2004.03.16", "7"};
+    EXPECT_EQ(RowCells(*message, format), expected);
+    format.outgoing = true;
+    expected[kListPhone] = "+3620111";
+    EXPECT_EQ(RowCells(*message, format), expected);
 }
 
 TEST_F(MessageRowsTest, AFolderIsExportedTitlesFirstInItsOrder) {
@@ -105,5 +159,25 @@
               "<idx:0>;+3620222;\xe9;2004.03.17;3\r\n");
 }
 
+TEST_F(MessageRowsTest, AnIncomingFolderIsExportedWithItsSenders) {
+    TSmsQueue inbox(store_, Home("in"), QueueFlags{false, false, false});
+    inbox.LoadFolder();
+    CellFormat format;
+    // The queue's own flag decides, so this one has no effect.
+    format.outgoing = true;
+    format.datePicture = "yyyy.mm.dd";
+    format.now = kStoreNow;
+    const std::vector<std::string> titles(std::begin(kListTitles), std::end(kListTitles));
+    const std::string titleLine = ";Phone number;Message;Time;\r\n";
+    EXPECT_EQ(FolderCsv(inbox, titles, format), titleLine);
+
+    inbox.Add(Stored("+361", "+3620111", "say \"hi\"", "2004-03-16 08:09:10"));
+    // Without a sender the destination is shown, and without a time now.
+    inbox.Add(Stored("", "+3620222", "hi", ""));
+    EXPECT_EQ(FolderCsv(inbox, titles, format),
+              titleLine + "<idx:0>;+361;\"say \"\"hi\"\"\";2004.03.16;2\r\n"
+                          "<idx:0>;+3620222;hi;2004.03.17;3\r\n");
+}
+
 }  // namespace
 }  // namespace nimbra
